While a sensitivity run is averaging, the advanced panel's box for the final per-slot sensitivities keeps its old text until the run finishes, so nobody can watch the averages settle. After each averaged acquisition, it should show the per-slot averages so far. It should be empty during real-time passes and after a failed run. Final results, and the live values shown during the run, must not change.

Inside the pass loop, `computePass` handles one acquisition and stores it in `slot`. While `flg_Averaging` is 1, `slot` then goes up until it passes `nLoop`. Nothing at that point in the loop touches `txt_debug_sens(5)`, the box that receives the text of `SensSlotText`. Until averaging ends, it therefore still holds whatever was there before, typically the averages of an earlier run. An operator on the advanced panel reads old numbers beside fresh ones and has no sign of whether the averages are converging.

The running figure has to follow the same rule as the final one, or the last step would make the box jump. `showFinalResult` already shows how to do this: hold `nLoop_MsrSens` at a count with `HeldValue`, then call `Calc_SensValue_Final`. I do the same with the number of acquisitions averaged so far. Averaging the slots by hand with `Avg_SensValue` would be possible, but I would then have to repeat the step from averaged slopes to slot sensitivity, and the two could drift apart. `Calc_SensValue_Final` also overwrites `SensVal`, `Sens_posi`, `Sens_nega` and `Sens_Slot`, so I copy `st.sens` first and put it back once the text is built. The structure is a few fixed arrays, so one copy per acquisition costs little. A typed loop count survives too, because `HeldValue` restores the field at the end of its scope.

Take `nLoop` 20, a threshold of 5 percent, and positive slopes of 100.0 and 104.0 for slot 0 in the first two acquisitions. Today, if the box reads 98.50 from an earlier run, it still reads 98.50 after the second acquisition. With the change, the count is held at 2, the positive slope averages to 102, and the box shows the sensitivity formed from that and the matching negative average. After acquisition 20, the held count equals `nLoop`, so the running text already agrees with the final one.

I read `flg_Averaging` after the acquisition, at the same moment the loop decides whether to advance `slot`. An acquisition during which averaging is switched on is counted, so it is shown as well. If averaging is switched off again, the next real-time pass passes 0 and the box empties, which keeps a partial average from lingering. A failed acquisition leaves the loop before that call, so the failure branch clears the box as well. This means a real-time pass or a failed run now removes an earlier result from this box, which an operator will notice. The outlier rule also applies to small counts: two widely separated values can both be rejected and give 0.00 until more acquisitions arrive.

A test should run an averaging with differing acquisitions and check the box after an intermediate one against the averages for that count. It should also check that `SensVal` still holds the single acquisition's value at that moment and that `nLoop_MsrSens` is unchanged. Two further cases are worth pinning: the box is empty after a failure in the middle of averaging, and the finished text is the same as before.

@@ -33,6 +33,25 @@
     showSensValues(w);
     for (int32_t ch = 0; ch < nSlot; ++ch)
         w.txt_debug_sens(ch).setText(SensDebugText(st.sens, ch, slot));
+}
+
+// The per-slot sensitivities averaged so far, in the box of the final ones:
+// the final calculation over acquisitions 1..nDone of this averaging; an
+// empty box for nDone 0. The state is left as the acquisition made it.
+void showRunningSlots(FrmMain& w, int32_t nDone) {
+    MainState& st = w.st;
+    std::string text;
+    if (nDone > 0) {
+        // The final calculation overwrites the live SensVal and the results
+        // of the last finished run: both are put back.
+        const SensState kept = st.sens;
+        HeldValue<int32_t> count(st.msr.nLoop_MsrSens, nDone);
+        Calc_SensValue_Final(st);
+        const int32_t nSlot = SensSlotCount(st.msr.nType_SensWF, st.settings.n_AD_Channel);
+        text = SensSlotText(st.sens, nSlot);
+        st.sens = kept;
+    }
+    w.txt_debug_sens(5).setText(text);
 }
 
 void showFinalResult(FrmMain& w, int32_t nLoop) {
@@ -100,6 +119,8 @@
                 break;
             }
             computePass(w, slot);
+            // Real time has no average: the box is emptied.
+            showRunningSlots(w, f.flg_Averaging == 1 ? slot : 0);
             if (f.flg_Averaging == 1) {
                 ++slot;
                 if (slot > nLoop) {
@@ -114,6 +135,8 @@
 
     if (failed) {
         End_FailedRun(w);
+        // No result: a partial average must not look like one.
+        showRunningSlots(w, 0);
     } else if (f.flg_SensAvgDone == 1 && !Program_Ended(w)) {
         showFinalResult(w, nLoop);
     }
